The stratified-layer check and the wavy-layer check in the hydraulics balance tests each spell out the same gas balance, liquid balance and tolerance scale, so a correction to one can miss the other. State these formulas once, with the same checks and tolerances as today.

Both tests take a hydraulics::Layer and compute gsin, the gradient from the gas balance, the gradient from the liquid balance, and a scale made of the absolute sizes of the terms. The expressions match term for term. The one difference is the interface shear: the stratified test reads s.tau_i, while the wavy test uses its own tau_i, which is ratio * s.tau_WG. With two copies, a sign or an area changed in one place would leave the two tests checking different physics.

I move the arithmetic into a small function that takes the case, the layer and the interface shear, and returns the three numbers. The shear has to be an explicit argument. The wavy test builds its layer with an interface ratio of 1, so reading s.tau_i inside the function would silently drop the wavy friction. Passing it in also keeps the wavy ratio written out in the test, so that part of the check stays independent of the closure. Structured bindings keep the names gas, liquid and scale, so the expectations that follow need no change.

As an example, take a horizontal pipe, so gsin is 0, with tau_WG 0.1, S_G 0.08, S_i 0.05, tau_WL 0.5, S_L 0.08 and both areas 0.001. With an interface shear of 0.1, the present stratified lines give gas 13, liquid 35 and scale 53. With 0.3, the present wavy lines give 23, 25 and 63. The shared function gives the same values for the same two shears. These numbers only illustrate the arithmetic; they are not an equilibrium, where gas and liquid would agree.

The tolerances stay in the tests, because they differ: 1e-8 of the scale for the stratified layer and 1e-7 for the wavy one. The remark about the root being solved to about 1e-13 rad belongs to the classification's level, so it stays in the stratified test and does not move to the shared function. No new case is needed, since the two existing sweeps exercise the function with both kinds of interface shear.

@@ -67,6 +67,20 @@
   }
 }
 
+// The gradients that the gas and the liquid balance of the layer s give with the interface
+// shear tau_i, and the scale of the balances' terms, Pa/m.
+struct Balances {
+  double gas, liquid, scale;
+};
+
+Balances balances(const hydraulics::Case& k, const hydraulics::Layer& s, double tau_i) {
+  const double gsin = k.k.g * k.k.sin_theta;
+  return {(s.tau_WG * s.S_G + tau_i * s.S_i) / s.A_G + k.k.rho_g * gsin,
+          (s.tau_WL * s.S_L - tau_i * s.S_i) / s.A_L + k.k.rho_l * gsin,
+          std::abs(s.tau_WL * s.S_L / s.A_L) + std::abs(tau_i * s.S_i / s.A_L) +
+              std::abs(s.tau_WG * s.S_G / s.A_G) + k.k.rho_l * std::abs(gsin)};
+}
+
 TEST(HydraulicsBalances, StratifiedGasAndLiquidBalancesGiveTheGradient) {
   int checked[2] = {0, 0};  // by the stratified step, by the downward annular criterion
   for (Model model : {Model::TaitelDukler1976, Model::Barnea1987}) {
@@ -77,12 +91,8 @@
       const hydraulics::Case k = hydraulics::set_up(row.fluids);
       const hydraulics::Layer s =
           hydraulics::stratified_layer(k, jg, jl, c.stratified.DELTA, c.stratified.gas_law, c.stratified.liquid_law);
-      const double gsin = k.k.g * k.k.sin_theta;
-      const double gas = (s.tau_WG * s.S_G + s.tau_i * s.S_i) / s.A_G + k.k.rho_g * gsin;
-      const double liquid = (s.tau_WL * s.S_L - s.tau_i * s.S_i) / s.A_L + k.k.rho_l * gsin;
-      // The scale of the balance's terms: the root is solved to about 1e-13 rad.
-      const double scale = std::abs(s.tau_WL * s.S_L / s.A_L) + std::abs(s.tau_i * s.S_i / s.A_L) +
-                           std::abs(s.tau_WG * s.S_G / s.A_G) + k.k.rho_l * std::abs(gsin);
+      // Compared on the scale of the terms: the root is solved to about 1e-13 rad.
+      const auto [gas, liquid, scale] = balances(k, s, s.tau_i);
       const std::string where = std::string(row.name) + " jg " + std::to_string(jg) + " jl " +
                                 std::to_string(jl) + " " + regime_code(c.regime);
       EXPECT_NEAR(gas, r.hydraulics.dpdx, 1e-8 * scale) << where;
@@ -157,11 +167,7 @@
       const hydraulics::Layer s =
           hydraulics::stratified_layer(k, jg, jl, DELTA, c.stratified.gas_law, c.stratified.liquid_law, 1);
       const double tau_i = ratio * s.tau_WG;
-      const double gsin = k.k.g * k.k.sin_theta;
-      const double gas = (s.tau_WG * s.S_G + tau_i * s.S_i) / s.A_G + k.k.rho_g * gsin;
-      const double liquid = (s.tau_WL * s.S_L - tau_i * s.S_i) / s.A_L + k.k.rho_l * gsin;
-      const double scale = std::abs(s.tau_WL * s.S_L / s.A_L) + std::abs(tau_i * s.S_i / s.A_L) +
-                           std::abs(s.tau_WG * s.S_G / s.A_G) + k.k.rho_l * std::abs(gsin);
+      const auto [gas, liquid, scale] = balances(k, s, tau_i);
       const std::string where = std::string(row.name) + " jg " + std::to_string(jg) + " jl " +
                                 std::to_string(jl) + " " + regime_code(c.regime);
       EXPECT_NEAR(gas, r.hydraulics.dpdx, 1e-7 * scale) << where;
